When row validation is switched on, the cursor jumps to the first row whose state is not valid, but the worksheet does not say how many rows are in that condition, and a deleted row can stop the search. Validate data on a selection has a similar gap: it reports "Selected data validated", or names the invalid rows it found, and says nothing about rows outside the selection that are not valid. Please report the number of such data rows in both situations, ignoring deleted rows, and make the jump skip deleted rows. Messages stay as they are when no such row exists.

The switch and the command both deal with rows whose state is not valid, and neither tells the user how many there are. `mnuEditDataValidation_Click` walks the data rows, stops at the first one whose `colRowState` text differs from `RowStateValid`, puts the cursor there and ends. A user who switches row validation back on lands on a row without knowing whether it is the only one to deal with or one of hundreds.

The same gap shows in `mnuDataValidateData_Click` when a block of rows is selected. A successful pass writes "Selected data validated", which is true but easily taken as good news about the whole sheet. An unsuccessful pass shows `InvalidDataMessage()`, which can only speak of the rows the pass reached. In neither case does the user learn that rows outside the block still need attention.

There is also a small flaw in the search itself. It compares only the state text, so a deleted row whose state is not valid stops it, and the cursor goes to a row the user has already discarded. If I counted rows with that same comparison, the number would include those deleted rows too. The count and the search therefore need one shared definition: a row that is not deleted and whose state is not `RowStateValid`. I put that in a small helper beside the existing constants, and both the search and the count use it.

The count covers the data rows from `FixedRows()` to `LastDataRow()` and can leave out a range of rows. For the switch nothing is left out. For the command I leave out `first` to `last`, the rows the pass was asked to cover. When nothing is selected, that range is the whole data area, so the count is zero without a special case and "All data validated" stays as it is. Walking the data rows and testing each against the range also handles a selection that reaches past the last data row, because the walk itself never goes beyond `LastDataRow()`.

I considered putting the extra sentence into `InvalidDataMessage()`. That function takes no arguments and is a public override, so probably other code shows its text after passes that have nothing to do with a selection. Only the command knows which rows the user selected, so the command adds the sentence to its own box. I also considered keeping the count as state of the worksheet, but it would have to follow every change to the rows, whereas one walk when the message is written is simple and always current.

The wording says "not valid yet" and not "not validated". A state other than `RowStateValid` covers a row that is still waiting for a pass, such as one set to "0", and also a row that a pass refused, where the controller writes the offending column into the state. "Not valid yet" is accurate for both, and the text handles the singular so that one row reads properly.

As an example, take a sheet whose data rows are grid rows 2 to 21, where rows 5 and 9 are live and not valid, and the user selects rows 10 to 12, which all pass. Today the message is "Selected data validated". With the change it is "Selected data validated (2 data rows outside the selection are not valid yet)". If row 11 is refused instead, the box keeps its present text and ends with "2 data rows outside the selection are not valid yet."; row 11 is not part of that number because it lies inside the selection.

On the same sheet, suppose row 3 is deleted and its state is "0", and the user switches validation on. Today the cursor goes to row 3 and nothing gives a number. With the change it goes to row 5, and the message box reads "Row validation on: 2 data rows are not valid yet", assuming that moving the cursor does not itself change a row's state. When every live row is valid, the cursor still goes to the last data row and no message is written.

Order matters in the switch. Setting `grid.Row(row)` can raise the grid's cell events, and their handlers probably write to the same message box, so the count is taken and written after those moves. The command also calls the switch when validation is off; the text left by the switch does not survive there, since each outcome of the command writes its own message afterwards. A cancelled pass keeps its present message.

A test should pin the selection message with no other invalid row, with one and with several, plus the refused selection with its box text. It should also switch validation on with a deleted, not valid row ahead of a live one and check both the cursor and the number. The count trusts the row state, so it still has to be checked that every way of editing a cell resets that state; a text written straight into the grid may leave it at valid and go uncounted.

@@ -40,6 +40,31 @@
     "Invalid data remaining in the database !\nPlease check invalid data (marked in bold red)";
 // How many invalid rows a message names.
 constexpr std::size_t kInvalidRowsNamed = 5;
+
+// Whether a row still needs the user's attention: a live row whose state is not that of a valid
+// row (waiting for a pass, or refused by one). Deleted rows need none.
+bool RowStillNotValid(Grid& grid, int r) {
+  return !IsDeletedRow(grid, r) && grid.TextMatrix(r, colRowState) != RowStateValid;
+}
+
+// How many data rows are still not valid, the rows skipFirst to skipLast left out (by default
+// none is).
+int CountRowsNotValid(Grid& grid, int lastDataRow, int skipFirst = 0, int skipLast = -1) {
+  int count = 0;
+  for (int r = grid.FixedRows(); r <= lastDataRow; ++r) {
+    const bool skipped = r >= skipFirst && r <= skipLast;
+    if (!skipped && RowStillNotValid(grid, r)) ++count;
+  }
+  return count;
+}
+
+// "1 data row is not valid yet", "4 data rows are not valid yet"; where, when given, follows the
+// word row(s).
+std::string RowsNotValidText(int count, const std::string& where = "") {
+  const bool one = count == 1;
+  return std::to_string(count) + (one ? " data row" : " data rows") + where +
+         (one ? " is" : " are") + " not valid yet";
+}
 }  // namespace
 
 std::string frmOrvaneDataSheet::InvalidDataMessage() const {
@@ -197,6 +222,9 @@
   }
   bDataValid = false;
   const bool valid = ValidateDataRows(first, last);
+  // A pass over a selection vouches for its own rows only: the messages below tell how many of
+  // the others are not valid (none is left out when the whole sheet was validated).
+  const int outside = CountRowsNotValid(grid, LastDataRow(), first, last);
   if (bValidationCancelled) {
     // The pass recorded every row before it began: the rows get back every cell it wrote (their
     // states and the columns it compiled), without counting as an edit.
@@ -225,10 +253,14 @@
   } else if (!valid) {
     Services::beep().Sound();
     txtMsg().Text(kInvalidRemaining);
-    Services::MsgBox(InvalidDataMessage(), vb::vbInformation, "Data Validation");
+    std::string text = InvalidDataMessage();
+    if (outside > 0) text += "\n\n" + RowsNotValidText(outside, " outside the selection") + ".";
+    Services::MsgBox(text, vb::vbInformation, "Data Validation");
   } else {
     oFlexGridInterface_RefreshNet2();
-    txtMsg().Text(whole ? "All data validated" : "Selected data validated");
+    std::string text = whole ? "All data validated" : "Selected data validated";
+    if (outside > 0) text += " (" + RowsNotValidText(outside, " outside the selection") + ")";
+    txtMsg().Text(text);
   }
   oFlexGridInterface->ShowValidationMessages(true);
 }
@@ -243,11 +275,14 @@
   Grid& grid = fgData();
   int row = LastDataRow();
   for (int r = grid.FixedRows(); r <= LastDataRow(); ++r)
-    if (grid.TextMatrix(r, colRowState) != RowStateValid) {
+    if (RowStillNotValid(grid, r)) {
       row = r;
       break;
     }
   grid.Row(row);
   oFlexGridInterface_RefreshNet1(row);
   oFlexGridInterface->PreviousRow(row);
-}
+  // Written last: the cursor's move above may write the message box itself.
+  const int notValid = CountRowsNotValid(grid, LastDataRow());
+  if (notValid > 0) txtMsg().Text("Row validation on: " + RowsNotValidText(notValid));
+}
